The canvas mapping tests restore a mapped canvas to one without a mapping, but not to one that already had another mapping. Cover that nested case on both canvases, because content with its own mapping inside a mapped page must leave the page's mapping in force.

StateRestoreAndRefusal saves an unmapped state, maps a window of 1000 by 1000 onto a surface of 100 by 100, restores, and expects HasMapping to be false. That pins down only a return to no mapping at all. An implementation that simply dropped the mapping on every restore would pass these lines, although canvas.h says that the mapping is part of the saved state and that saves nest. TPreviewMapping also promises to bring back the canvas's mapping when its scope ends.

I put the nested step inside the mapping that StateRestoreAndRefusal already sets, since the outer state is ready there. The inner mapping puts a window of 50 by 50 on the same surface, so ClipRect should answer 0,0,50,50 inside it and 0,0,1000,1000 after the restore. Checking ClipRect alone is not enough, because the painter probably holds its own transformation, which could go stale while the answers are right. I therefore fill white on white under the inner mapping, so that a painter has begun before the restore, and draw in black afterwards.

The black rectangle 500,500,700,600 must land at 50,50 with a size of 20 by 10. If the inner mapping stayed in force, its left edge would be at 1000, and without a mapping it would be at 500. Both lie outside the image, so a wrong restore leaves no ink. EndPaint is documented to let the device be read and the next drawing continue with the same state, so I can read the image there. I then clear it to white, so that the existing check for ink at 0,0,10,10 keeps its full meaning.

The recording canvas needs its own case, since recording_canvas.h says that a restored state is logged as a Mapping record. With 0,0,600,800 outside and 0,0,300,400 inside, the log should hold the outer mapping, the inner one and the outer one again, with no ResetMapping between them. I compare the whole log, so a missing or additional record fails too.

@@ -126,6 +126,18 @@
   canvas.SaveState();
   ASSERT_TRUE(canvas.SetMapping({0, 0, 1000, 1000}, {0, 0, 100, 100}));
   EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 1000, 1000));  // the surface in logical units
+  // A mapping set inside this one gives way to it again, in answers and in drawing.
+  canvas.SaveState();
+  ASSERT_TRUE(canvas.SetMapping({0, 0, 50, 50}, {0, 0, 100, 100}));
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 50, 50));
+  canvas.FillRect({0, 0, 50, 50});  // white on white: the painter has begun before the restore
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.ClipRect(), Rect(0, 0, 1000, 1000));
+  canvas.Brush().Color = clBlack;
+  canvas.FillRect({500, 500, 700, 600});
+  canvas.EndPaint();
+  EXPECT_EQ(Ink(image), QRect(50, 50, 20, 10));
+  image.fill(Qt::white);
   canvas.RestoreState();
   EXPECT_FALSE(canvas.HasMapping());
   canvas.Brush().Color = clBlack;
@@ -146,6 +158,17 @@
   EXPECT_EQ(canvas.Strings(), (std::vector<std::string>{"Mapping 0,0,600,800 -> 10,10,70,90", "FillRect 0,0,300,400",
                                                          "ResetMapping", "Mapping 0,0,600,800 -> 10,10,70,90",
                                                          "ResetMapping"}));
+}
+
+TEST(CanvasMapping, RecordingCanvasLogsTheOuterMappingWhenItComesBack) {
+  TRecordingCanvas canvas;
+  canvas.SetMapping({0, 0, 600, 800}, {10, 10, 70, 90});
+  canvas.SaveState();
+  canvas.SetMapping({0, 0, 300, 400}, {0, 0, 30, 40});
+  canvas.RestoreState();
+  EXPECT_EQ(canvas.Strings(),
+            (std::vector<std::string>{"Mapping 0,0,600,800 -> 10,10,70,90", "Mapping 0,0,300,400 -> 0,0,30,40",
+                                      "Mapping 0,0,600,800 -> 10,10,70,90"}));
 }
 
 // A 36-point font on a device of ppiX by ppiY: its height is device pixels
